The date picker promises that turning a wheel keeps the day of its date, sets the seconds to zero and wraps around, and that setting a value in code sends no value-changed event. The tests look at the picked value through hours and minutes alone, so a picker that slips to the next day past midnight would still pass. Please cover the day and the seconds when the hour wheel crosses midnight and when the minute wheel crosses the full hour, in both directions, and check that dates and count-down durations set in code stay silent. The existing checks must remain.

The test that turns the wheels reads the result with `hoursAndMinutes.stringFromDate(picker->date())` and compares it with "01:27". The hour wheel has gone two rows up past midnight and the minute wheel three rows down, so the value started at 23:30. The formatter prints only hours and minutes, so the day and the seconds of the picked `Date` never reach a check.

That matters because `UIDatePicker` documents more than an hour and a minute: picking sets the hour and minute, sets the seconds to 0 and keeps the day, and a wheel wraps around. The most natural wrong implementation adds two hours to the date when the hour wheel moves two rows. Starting from 23:30 that gives 01:30 on the following day, and after the minute drag the text is still "01:27". The present check accepts it.

With a full pattern the difference shows. If I set "2024-01-31 23:30:45" and turn the hour wheel two rows up, the documented result is "2024-01-31 01:30:00". An implementation that adds hours gives "2024-02-01 01:30:45" instead, which is wrong in both the day and the seconds. I choose the last day of a month so that a carried day also changes the month, which makes a failure message easy to read.

The minute wheel needs the same treatment, because the present drag from 30 to 27 never crosses the full hour. From 10:58, three rows up must give 10:01 and not 11:01, since the wheel wraps without touching the hour. Going back, 10:01 with three rows down must give 10:58. The hour wheel likewise gets a downward case, from 01:30 to 23:30 on the same day. These are four cases with the same steps, so a table with `SCOPED_TRACE` fits, in the same shape as the count-down test already uses.

Each case has to drag a wheel, and the present test works out `hourX`, `minuteX` and `middle` by hand before its three drags. Copying that arithmetic into a second test would leave two places that know where the columns lie. `DatePickerInput` is only an alias of `zvtest::WindowTest` today, so I make it a real fixture derived from that class and give it one helper, `dragWheel`. The helper takes the component number that `selectedRow` uses, 0 for hours and 1 for minutes, and a vertical distance in points. I prefer points to rows because the existing drag of 10 points, less than half a row, then keeps its exact distance.

The helper returns whatever `driver.drag` returns, so every call can stay inside `ASSERT_TRUE` and a failed drag still stops the test at that line. The start points remain 36 points to either side of the picker's centre, on its middle row, and the duration remains 0.3. The helper reads the picker's place in the window for each drag, which changes nothing while the picker stays where it is. The expectations of "01:27" and of two changes are kept as they are.

The other untested promise is silence when code sets the value. In the new cases I set the change counter to zero, call `setDate`, expect 0, then drag and expect exactly 1. This separates the two sources of the event, so a picker that reports both the assignment and the drag fails at the first of the two expectations. The count-down test calls `setCountDownDuration` for every case and once more with 5400, so one value-changed action and one final check of 0 cover all those calls, including the values that are brought into range.

I do not drag wheels in count-down mode here. Its columns also carry unit labels, so their positions may differ from the time mode, and the offset of 36 points would have to be checked for that layout first. The count-down additions therefore stay with values set in code, where no geometry is involved.

The dates are parsed and printed in the local time zone, so a clock change on the chosen day could disturb the result. The end of January is a safe choice, because the usual daylight saving changes fall in other months. No drag is longer than three rows, the same length as the longest existing one, so a start on the middle row keeps the finger within the picker's documented height of 216 points at 34 points per row. The new test leaves its field as first responder, and the teardown of `WindowTest` resigns it while the window still exists.

@@ -11,7 +11,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-using DatePickerInput = zvtest::WindowTest;
+class DatePickerInput : public zvtest::WindowTest {
+protected:
+    // Drags a wheel of the shown picker (0: hours, 1: minutes) from its middle row by dy points.
+    auto dragWheel(const UIDatePicker& picker, int component, CGFloat dy)
+    {
+        CGRect shown = picker.convert(picker.bounds(), nullptr);
+        CGFloat x = shown.midX() + (component == 0 ? -36 : 36), y = shown.midY();
+        return driver.drag({ x, y }, { x, y + dy }, 0.3);
+    }
+};
 
 TEST_F(DatePickerInput, WheelsTurnedUnderAFingerGiveTheFieldItsValue)
 {
@@ -44,13 +53,12 @@
     EXPECT_EQ(announced->height(), UIDatePicker::defaultHeight + bottom);
 
     // The hour wheel two rows up (past midnight), the minute wheel three rows down.
-    CGFloat hourX = shown.midX() - 36, minuteX = shown.midX() + 36, middle = shown.midY();
-    ASSERT_TRUE(driver.drag({ hourX, middle }, { hourX, middle - 2 * UIDatePicker::rowHeight }, 0.3));
-    ASSERT_TRUE(driver.drag({ minuteX, middle }, { minuteX, middle + 3 * UIDatePicker::rowHeight }, 0.3));
+    ASSERT_TRUE(dragWheel(*picker, 0, -2 * UIDatePicker::rowHeight));
+    ASSERT_TRUE(dragWheel(*picker, 1, 3 * UIDatePicker::rowHeight));
     EXPECT_EQ(hoursAndMinutes.stringFromDate(picker->date()), "01:27");
     EXPECT_EQ(changes, 2);
     // A drag of less than half a row settles back on the same value and tells nothing.
-    ASSERT_TRUE(driver.drag({ minuteX, middle }, { minuteX, middle + 10 }, 0.3));
+    ASSERT_TRUE(dragWheel(*picker, 1, 10));
     EXPECT_EQ(changes, 2);
 
     ASSERT_TRUE(field->resignFirstResponder());
@@ -58,6 +66,40 @@
     EXPECT_EQ(picker->superview(), nullptr);
     EXPECT_EQ(UIKeyboard::shared().inputViewHost(), nullptr);
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(DatePickerInput, AWheelWrapsAroundWithinTheDayOfTheDate)
+{
+    struct Turn {
+        const char* set;
+        int component;
+        int rowsUp;
+        const char* picked;
+    };
+    const Turn turns[] = {
+        { "2024-01-31 23:30:45", 0, 2, "2024-01-31 01:30:00" },
+        { "2024-01-31 01:30:45", 0, -2, "2024-01-31 23:30:00" },
+        { "2024-01-31 10:58:45", 1, 3, "2024-01-31 10:01:00" },
+        { "2024-01-31 10:01:45", 1, -3, "2024-01-31 10:58:00" },
+    };
+    DateFormatter dayAndTime("yyyy-MM-dd HH:mm:ss");
+    auto field = add<UITextField>({ 20, 100, 200, 40 });
+    auto picker = std::make_shared<UIDatePicker>();
+    field->setInputView(picker);
+    int changes = 0;
+    picker->addAction(UIControlEventValueChanged, [&](UIControl&) { ++changes; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.set);
+        auto date = dayAndTime.dateFromString(turn.set);
+        ASSERT_TRUE(date);
+        changes = 0;
+        picker->setDate(*date);
+        EXPECT_EQ(changes, 0);
+        ASSERT_TRUE(dragWheel(*picker, turn.component, -turn.rowsUp * UIDatePicker::rowHeight));
+        EXPECT_EQ(dayAndTime.stringFromDate(picker->date()), turn.picked);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(DatePicker, CountDownKeepsWholeMinutesWithinADay)
@@ -69,6 +111,8 @@
     const Case cases[]
         = { { 0, 60 }, { 59, 60 }, { 150, 120 }, { 5400, 5400 }, { 1e9, 86340 }, { NAN, 86340 } };
     UIDatePicker picker;
+    int changes = 0;
+    picker.addAction(UIControlEventValueChanged, [&](UIControl&) { ++changes; });
     picker.setDatePickerMode(UIDatePickerMode::countDownTimer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -78,4 +122,6 @@
     picker.setCountDownDuration(5400);
     EXPECT_EQ(picker.selectedRow(0), 1);
     EXPECT_EQ(picker.selectedRow(1), 30);
+    // Durations set in code tell nothing, also when they are brought into range.
+    EXPECT_EQ(changes, 0);
 }
